The rescue runs while the program is being ended, so it can be cut short at any moment. Today a folder is marked as unseen only after its notes are written. If the process dies in between, the texts lie on disk and the next start says nothing about them. When the mark cannot be written, copies stay behind in a folder that the outcome does not name. Folders made for the rescue are not flushed to disk either. Please make an interrupted rescue get announced, leave no unannounced copies where marking fails, flush new folders where the system allows it, and do not announce folders without a note file.

The weakness is the order of two steps inside rescue_unsaved_notes. For each folder, the loop first writes all waiting notes and then, if `taken` is not empty, writes the file named by kUnseenMark. The mark is the single thing that unseen_unsaved_notes looks at, so a note without a mark is a note nobody hears about. The code runs when the program has to end because of a signal, which is exactly when a second, harder kill is likely to follow.

Take two notes, n1 and n2, and a first folder that works. If the process is killed after n1 is written and before the loop reaches the mark, the present code leaves n1's file on disk with no mark beside it. On the next start unseen_unsaved_notes answers an empty vector for that folder. The text has been saved, but the user has no reason to go looking for it.

The second problem comes from the same order. If the notes are written and the mark then fails, the outer catch clears the entries in outcome.files and sets `left = waiting`, so every note is offered to the next folder again. The files already written stay where they are. The comment there admits it: the outcome no longer names them. The result is a private text lying in a folder that no notice will ever mention.

Both problems disappear if the mark comes first. A kill after the mark leaves a folder that is announced with whatever it managed to take. A mark that cannot be written is discovered before any note goes into the folder, so there is nothing to leave behind. With n1 and a mark path blocked by a directory, the present code leaves a copy in the first folder and names the second folder's file in the outcome. The new code names the same second file and writes no note into the first folder.

I considered keeping the order and deleting the notes already written when the mark fails. That handles the stray copies but not the kill, since a dead process cleans up nothing. It also deletes good copies before it is known whether a later folder will take the text. If the remaining folders all refuse, such a deletion would have destroyed the only copy. Failing before the first write avoids that choice.

Writing the mark first has a cost: a folder might be marked and then refuse every note. In that case the mark has to be withdrawn, but only if this call placed it. A mark that was already there belongs to an earlier rescue that the user has not been told of, and removing it would hide those older texts. So I check for an existing mark before writing one and remember the answer until the notes have been tried.

That check brings a small gain as well. If a mark is already in the folder, there is no need to write it again. The present code rewrites it after every successful rescue and treats a failure there as a refusal of the whole folder, even though the old mark would have announced the new notes just as well. With the check, such a folder keeps its notes.

A kill can also fall between the mark and the first note, or the withdrawal itself can fail. Then a mark stands in a folder with no text. To keep that from producing an empty notice, unseen_unsaved_notes should require a file with the extension ".md" next to the mark. This changes one thing that callers can notice: a folder whose note files the user has moved away is no longer listed, even if its mark is still there. That fits the declared meaning of the function, which is to give the folders that hold texts the user has not been told of.

The listing of a folder can itself fail, for example when permissions have changed. I want that case to lean towards telling the user, because an unnecessary notice costs little and a missing one can cost a text. So when the directory cannot be read, the helper answers as if a note were there, and a marked folder is announced as it is today.

The remaining hole is power loss. The atomic writer flushes the file and the folder it lies in, but make_private_folders only calls mkdir and goes on. An entry for a freshly created folder may therefore not have reached the disk when the machine goes down, and everything inside would be unreachable. After a successful mkdir I flush the parent folder. Folders that answer EEXIST need no flush, so an ordinary rescue into existing folders costs nothing extra.

That flush must be best effort. Some file systems do not support fsync on a directory, and a parent may allow creating entries without allowing the directory to be opened for reading. Refusing a folder for either reason could turn a saved note into a lost one, which is worse than the risk being reduced. Hence a failed open or fsync is ignored, while mkdir errors other than EEXIST still throw exactly as they do now.

As for structure, the loop body already mixes folder preparation, note writing and recovery in nested try blocks with `taken` and `left`. I move the work for one folder into a helper, rescue_into, which fills the files, shrinks `waiting` and returns the first failure's text. Preparation and marking sit in one try block that returns early and leaves `waiting` untouched. Each note keeps its own try block, so one failing note still does not stop the others. The "<folder>: <reason>" line in outcome.refused and the list of lost ids are still built in rescue_unsaved_notes.

The reason text can differ in one situation: a folder where both the mark and the notes would fail now reports the mark's error, because that is met first. On a full or read-only disk this is most likely the same system message. The comment at the top of the file has to describe the new order. The comment in the header on rescue_unsaved_notes also speaks of the files first and the mark afterwards, so its wording should follow separately; the promise that an unmarkable folder does not count still holds.

Tests should pin down a few cases. With a directory in the mark's place, the first folder must contain no ".md" file and the note must land in the second. A folder with only a mark must not be returned by unseen_unsaved_notes, and adding a ".md" file must make it appear. When write_note throws for every note, a new mark must be gone afterwards, while a mark that was there before must remain. The kill itself is hard to stage in a unit test, but a folder prepared by hand with a mark and one note file represents the state it leaves.

@@ -1,12 +1,14 @@
 /*
  * Saves note texts as .md files, trying a list of folders in order until each note has a place.
- * rescue_unsaved_notes carries the notes still waiting from one folder to the next and puts a mark
- * file in a folder that took some. Later unseen_unsaved_notes finds the folders with a mark, and
- * mark_unsaved_notes_seen removes it. A note counts as saved only if the mark was written too;
- * those that found no folder are reported by id as lost.
+ * rescue_unsaved_notes carries the notes still waiting from one folder to the next. A folder gets
+ * its mark file before its first note, so a rescue that is cut short is still announced; a new mark
+ * is withdrawn if the folder took nothing. Later unseen_unsaved_notes finds the folders with a mark
+ * and a note file, and mark_unsaved_notes_seen removes the mark. No note is written where the mark
+ * cannot be; those that found no folder are reported by id as lost.
  */
 #include "data/unsaved_notes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +34,29 @@
 constexpr std::size_t kIdBytes = 64;
 constexpr int kMostCopiesOfOneName = 100;
 
-// Makes each missing folder of `path` private to the user; throws std::system_error.
+// Flushes the entries of a folder to the disk, so that a folder just made in it outlasts a power
+// cut. Best effort: some file systems cannot flush a folder, and a parent may not be open to
+// reading. Neither is a reason to refuse a place that would take the notes.
+void flush_folder(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes each missing folder of `path` private to the user and flushes the entry of each one it
+// made; throws std::system_error when a folder cannot be made.
 void make_private_folders(const fs::path& path) {
   fs::path prefix;
   for (const fs::path& part : path) {
     prefix /= part;
     // Existing folders, the root among them, answer EEXIST and keep their permissions, which is
     // why check_own_folder has to run afterwards.
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // The notes are flushed by their own writer, but they are out of reach if this folder's
+      // entry in its parent never got to the disk.
+      flush_folder(prefix.parent_path());
+    } else if (errno != EEXIST) {
       throw std::system_error(errno, std::generic_category(), "mkdir " + path_text(prefix));
     }
   }
@@ -54,6 +71,25 @@
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & S_IWOTH) != 0) {
     throw std::runtime_error(path_text(path) + " is not a folder of this user's alone");
   }
+}
+
+// Whether `folder` carries the mark of texts the user has not been told of.
+bool has_mark(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_regular_file(folder / kUnseenMark, error);
+}
+
+// Whether a note file lies in `folder`. A folder that cannot be listed counts as holding one: a
+// needless notice does less harm than a missing one.
+bool may_hold_note(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end{};
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".md") return true;
+    entry.increment(error);
+  }
+  return static_cast<bool>(error);
 }
 
 // Writes `text` under the first free name of the note in `folder`.
@@ -79,6 +115,46 @@
     return system->code().message();
   }
   return e.what();
+}
+
+// Offers the notes at the indexes in `waiting` to one folder. Those it takes get their path in
+// `files` and leave `waiting`. Answers the reason of the first failure, empty when there was none.
+std::string rescue_into(const fs::path& folder, const std::vector<UnsavedNote>& notes, std::vector<fs::path>& files,
+                        std::vector<std::size_t>& waiting) {
+  bool marked_before = false;
+  try {
+    make_private_folders(folder);
+    // The parent is checked too, because whoever can write there could swap the folder itself.
+    check_own_folder(folder.parent_path());
+    check_own_folder(folder);
+    // The mark comes before the notes: the process may be killed at any point from here on, and a
+    // note without a mark is one nobody is told of. If the mark cannot be written, no note has
+    // been left here yet and all of them go on to the next folder.
+    marked_before = has_mark(folder);
+    if (!marked_before) fw::write_file_atomically(folder / kUnseenMark, "");
+  } catch (const std::exception& e) {
+    return reason_of(e);
+  }
+
+  std::string failure;
+  std::vector<std::size_t> left;
+  for (std::size_t i : waiting) {
+    try {
+      files[i] = write_note(folder, notes[i]);
+    } catch (const std::exception& e) {
+      // Only the first reason is kept for each folder; one note's failure does not stop the others.
+      if (failure.empty()) failure = reason_of(e);
+      left.push_back(i);
+    }
+  }
+  // A folder that took nothing has nothing new to announce. A mark from an earlier rescue stays,
+  // since the user has not been told of those notes.
+  if (left.size() == waiting.size() && !marked_before) {
+    std::error_code error;
+    fs::remove(folder / kUnseenMark, error);
+  }
+  waiting = std::move(left);
+  return failure;
 }
 
 }  // namespace
@@ -149,38 +225,8 @@
   for (std::size_t i = 0; i < notes.size(); ++i) waiting.push_back(i);
   for (const fs::path& folder : folders) {
     if (waiting.empty()) break;
-    std::vector<std::size_t> taken, left;
-    std::string failure;
-    try {
-      make_private_folders(folder);
-      // The parent is checked too, because whoever can write there could swap the folder itself.
-      check_own_folder(folder.parent_path());
-      check_own_folder(folder);
-      for (std::size_t i : waiting) {
-        try {
-          outcome.files[i] = write_note(folder, notes[i]);
-          taken.push_back(i);
-        } catch (const std::exception& e) {
-          // Only the first reason is kept for each folder; one note's failure does not stop the
-          // others.
-          if (failure.empty()) failure = reason_of(e);
-          left.push_back(i);
-        }
-      }
-      // The mark comes after the notes, so it never announces a folder that took nothing.
-      if (!taken.empty()) fw::write_file_atomically(folder / kUnseenMark, "");
-    } catch (const std::exception& e) {
-      // The folder cannot be used, or its mark cannot be written: nobody would be told of what it
-      // took, so those texts go on to the next folder too.
-      if (failure.empty()) failure = reason_of(e);
-      for (std::size_t i : taken) outcome.files[i].clear();
-      // waiting is still the full list from before this folder, so notes already written here are
-      // tried again in the next one. Their files stay on the disk, but the outcome no longer names
-      // them.
-      left = waiting;
-    }
+    const std::string failure = rescue_into(folder, notes, outcome.files, waiting);
     if (!failure.empty()) outcome.refused.push_back(path_text(folder) + ": " + failure);
-    waiting = std::move(left);
   }
   for (std::size_t i : waiting) outcome.lost.push_back(notes[i].id);
   return outcome;
@@ -189,8 +235,9 @@
 std::vector<fs::path> unseen_unsaved_notes(const std::vector<fs::path>& folders) {
   std::vector<fs::path> out;
   for (const fs::path& folder : folders) {
-    std::error_code error;
-    if (fs::is_regular_file(folder / kUnseenMark, error)) out.push_back(folder);
+    // A mark can stand alone when a rescue was cut short before its first note, or when the note
+    // files have been moved away since; there is nothing to show then.
+    if (has_mark(folder) && may_hold_note(folder)) out.push_back(folder);
   }
   return out;
 }
